The test that a pixmap is drawn at half size and centred does not limit how far the picture reaches up and down. It also ignores partly covered pixels, although its comment speaks of touched pixels. A picture stretched vertically, or one with a faint fringe around it, therefore passes. The test should fail when anything is painted outside the expected square on any of the four sides, at whichever screen ratio it runs.

The comment in this test makes two promises: fully covered pixels lie inside the square, and touched pixels reach at most its rounded-out edges. All the comparisons below it use `full`, which comes from `extentOf(image, Qt::red)`. That call looks for a colour and is given no tolerance, so it probably matches exact red and skips a pixel that is only partly covered. The second promise is therefore never tested. In addition, only `full.left()` and `full.right()` have a limit. For the vertical direction there is just the minimum on `full.height()`, which a picture that is too tall satisfies easily.

Take ratio 1, where the square should run from pixel 8 to pixel 23 and `side` is 16. Suppose the button painted solid red 16 pixels wide but 32 pixels tall, covering rows 0 to 31. Under the present lines the left edge 8 and the right edge 23 are accepted, and the width 16 and the height 32 both exceed the minimum of 15. The centre does not give it away either, because (0 + 31) / 2 also rounds down to 15. With the new lines `touched.top()` is 0 where at least 8 is required, and `touched.bottom()` is 31 where at most 23 is allowed, so both checks fail. As a second example, a half-transparent ring one pixel wide around a correct square leaves `full` at 8 to 23, while `touched` becomes 7 to 24 and fails on all four sides.

I could pass a large tolerance to `extentOf`, but a faint edge pixel differs from opaque red by an amount that depends on its coverage, so no tolerance expresses "touched" cleanly. Alpha does, because the image is rendered on a transparent background and a fresh button without a pixmap is expected to paint nothing. `allTransparent` already loops over the image with this very alpha condition. I therefore put the loop into `paintedExtent`, which returns the bounding rectangle, and let `allTransparent` ask whether that rectangle is empty. Its answer stays the same for every image, since a single painted pixel makes the rectangle non-empty.

The limits must hold at fractional positions too. At ratio 3 the picture spans about 10.7 to 21.3, so `first` is 10 and `last` is 21. Those are the outermost pixels it can touch, whether the painter blends the edges or rounds them to whole pixels. Since the picture and the button are both square, one pair of limits serves both axes.

Opaque red pixels are painted pixels, so `full` lies inside `touched`, and the old left and right limits are still enforced through the new ones. The minimum width and height have to stay on `full`: they show that the square is really filled, which upper limits alone cannot do. I do not compare the centre of `touched`, because rounding at a fractional ratio could touch one more pixel on one side than on the other without the drawing being wrong.

@@ -56,13 +56,21 @@
     return box;
 }
 
-bool allTransparent(const QImage &image)
-{
+// The bounding rectangle of the pixels that are not fully transparent, whatever their colour. Null
+// when nothing was painted.
+QRect paintedExtent(const QImage &image)
+{
+    QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+bool allTransparent(const QImage &image)
+{
+    return paintedExtent(image).isEmpty();
 }
 
 TEST(PixmapButton, FreshButtonIsSquareAndDrawsNothing)
@@ -105,9 +113,16 @@
     const QImage image = render(&button);
     const QRect full = extentOf(image, Qt::red);
     SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
-    // Fully covered pixels lie inside, touched pixels reach at most the rounded-out edges.
-    EXPECT_GE(full.left(), int(std::floor(origin)));
-    EXPECT_LE(full.right(), int(std::ceil(origin + side)) - 1);
+    // Touched pixels, even partly covered ones, reach at most the rounded-out edges. Picture and
+    // button are square, so the same limits hold across and down.
+    const QRect touched = paintedExtent(image);
+    const int first = int(std::floor(origin));
+    const int last = int(std::ceil(origin + side)) - 1;
+    EXPECT_GE(touched.left(), first);
+    EXPECT_GE(touched.top(), first);
+    EXPECT_LE(touched.right(), last);
+    EXPECT_LE(touched.bottom(), last);
+    // Fully covered pixels fill the square, give or take one pixel.
     EXPECT_GE(full.width(), int(side) - 1);
     EXPECT_GE(full.height(), int(side) - 1);
     // QRect::center() rounds down for an even width: (8 + 23) / 2 is 15, not 16.
